A recall of a gate, compressor or output dynamics entry ignores the recall filter it is given, so a user who wants to keep part of the channel's own settings loses them anyway.

These three recalls should honour the filter, where a set bit keeps the channel's values. Bit 0 keeps the dynamics: the type, the parameters that go with it and the few ahead of them. For gate and compressor, bit 1 keeps the last five parameters, which every type shares. If everything is kept, the recall succeeds without writing or notifying. Recalls without a filter must behave as they do now.

The three dynamics recalls, `CLibDataGate::RecallData`, `CLibDataComp::RecallData` and `CLibDataLmt::RecallData`, all take a `CLibRecallFilter*` but leave the parameter unnamed, so nothing in them can look at it. A caller that marks something as kept gets `true` back and a channel whose values have been overwritten. The base class describes an entry as being recalled through a recall filter, so accepting one and ignoring it silently is a gap in the contract.

The present bodies already suggest where to divide each section. The gate writes 16 to 18, then five parameters chosen by `g[1]`, then 34 to 38 whatever the type is. The compressor has the same shape: 39 to 41, then 42 to 48 only when `b[1]` is 0, then 49 to 53 in every case. So there are two natural parts: one tied to the type, and a tail that does not depend on it. I make bit 0 stand for the first part and bit 1 for the second.

I keep the leading three parameters together with the type-dependent ones on purpose. They include the type itself, and a finer split would let a recall change the type while the channel keeps its old values for it, or the reverse. Either result would be a setting that neither the entry nor the channel had before. The gate's tail, 34 to 38, is probably its key-in filter, since the descriptor look-up describes 16 to 38 as the gate and its key-in filter. That is a part somebody may well want to leave alone while trying gate presets.

Output dynamics have no such tail. The recall writes 61 to 63 and then either 64 to 69 or 42 to 48 depending on `b[1]`, so everything belongs with the type. Bit 0 therefore keeps the whole section, and bit 1 has no effect there. `CLibDataOutComp` inherits this recall, so bit 0 means the same for an output compressor entry as for an input one.

I considered reusing the group numbers of the whole-channel filter, where the gate is bit 6 and the compressor bit 7. That would only allow a section to be kept or recalled whole, and for a library that holds a single section this is hardly different from not recalling at all. A small numbering per section is more useful. I give the two bits names in the anonymous namespace, because three functions share them and bare 0 and 1 would be easy to mix up.

The test itself goes through `IsExcluded`, which answers false for a null filter and for a filter whose enabled word is 0. A recall without a filter therefore takes exactly the same walks in the same order as now, with the same notice at the end. A filter that exists but is not enabled behaves the same way, so neither case needs a branch of its own.

Take a gate record with `g[1]` equal to 2 and an enabled filter with only bit 0 set. Today the recall walks 16 to 18, 29 to 33 and 34 to 38, and `SkipGate` holds back only 18. With the filter honoured, it walks just 34 to 38 and the channel keeps its own type and values. With only bit 1 set, it walks 16 to 18 and 29 to 33 and leaves 34 to 38 alone. For a compressor record with `b[1]` equal to 0 and only bit 1 set, 39 to 48 are walked, without 41 because of `SkipComp`, and 49 to 53 stay.

The notice needs some care. The gate and compressor each report a single mask, `kLibMaskGate` or `kLibMaskComp`, and there is no finer value for part of a section. When either part is written I still send that mask, since something in the section has changed. When both parts are kept, the function returns `true` before it creates the write control, so there is neither a write nor a notice about a change that did not happen. The recall did what was asked, so reporting failure would be wrong.

The refusals stay ahead of the filter. A null source or a channel that does not exist still returns false, even if every bit is set. In the output dynamics recall, a channel kind without a notify code is also refused first, so a filter cannot turn a refused kind into a success. The one visible difference is for a caller that already passes an enabled filter with bit 0 or 1 set to one of these recalls. It is worth checking that no such caller uses the whole-channel numbering here.

Tests should recall a gate of each type with bit 0, with bit 1 and with both set, and compare the channel's parameters before and after. The compressor needs the same for type 0 and for another type, and output dynamics need bit 0 for both of their types. One case should pass a filter that is not enabled and expect the full recall, and another should set every bit on a nonexistent channel and still expect false.

@@ -13,6 +13,13 @@
 bool SkipGate(int prm) { return prm == 18; }
 bool SkipComp(int prm) { return prm == 41; }
 bool SkipLmt(int prm) { return prm == 63; }
+
+// Filter bits of the gate, compressor and output dynamics recalls; a set bit keeps the channel's
+// own values.
+enum : int {
+    kKeepDynamics = 0,  // the type, the parameters that go with it and the few ahead of them
+    kKeepCommon = 1,    // the last five, shared by every type; output dynamics have none
+};
 
 // A channel that exists: negative indexes are refused too.
 bool IsChannel(int kind, int index) { return index >= 0 && index < CTargetCh::ChCountOf(kind); }
@@ -234,49 +241,68 @@
                                                                     index, filter, SkipOutChannel);
 }
 
-bool CLibDataGate::RecallData(void* source, int kind, int index, CLibRecallFilter*)
-{
-    if (!source || !IsChannel(kind, index))
-        return false;
+bool CLibDataGate::RecallData(void* source, int kind, int index, CLibRecallFilter* filter)
+{
+    if (!source || !IsChannel(kind, index))
+        return false;
+    const bool keepDynamics = IsExcluded(filter, kKeepDynamics);
+    const bool keepCommon = IsExcluded(filter, kKeepCommon);
+    // With both kept nothing changes, so no notice is sent either.
+    if (keepDynamics && keepCommon)
+        return true;
     uint8_t* g = static_cast<SLibGatePrm*>(source)->mBytes;
     CLibValueCtrlChWrite write(kind, index, kPrmWriteSet, SkipGate);
-    WalkGate(g, 16, 18, write);
-    // Byte 1 picks which five parameters go out: a record of type 2 writes 29 to 33 and leaves the
-    // channel's 19 to 28 as they are. A value other than 0, 1 or 2 writes only the shared ranges
-    // around the switch.
-    switch (g[1]) {
-    case 1: WalkGate(g, 19, 23, write); break;
-    case 2: WalkGate(g, 29, 33, write); break;
-    case 0: WalkGate(g, 24, 28, write); break;
-    default: break;
-    }
-    WalkGate(g, 34, 38, write);
+    if (!keepDynamics) {
+        WalkGate(g, 16, 18, write);
+        // Byte 1 picks which five parameters go out: a record of type 2 writes 29 to 33 and leaves
+        // the channel's 19 to 28 as they are. A value other than 0, 1 or 2 writes none of the
+        // three sets.
+        switch (g[1]) {
+        case 1: WalkGate(g, 19, 23, write); break;
+        case 2: WalkGate(g, 29, 33, write); break;
+        case 0: WalkGate(g, 24, 28, write); break;
+        default: break;
+        }
+    }
+    if (!keepCommon)
+        WalkGate(g, 34, 38, write);
+    // The mask has one bit for the whole section, so a part of it is reported the same way.
     Notify(4, write.GetPairIndex(), kLibMaskGate);
     return true;
 }
 
-bool CLibDataComp::RecallData(void* source, int kind, int index, CLibRecallFilter*)
-{
-    if (!source || !IsChannel(kind, index))
-        return false;
+bool CLibDataComp::RecallData(void* source, int kind, int index, CLibRecallFilter* filter)
+{
+    if (!source || !IsChannel(kind, index))
+        return false;
+    const bool keepDynamics = IsExcluded(filter, kKeepDynamics);
+    const bool keepCommon = IsExcluded(filter, kKeepCommon);
+    if (keepDynamics && keepCommon)
+        return true;
     uint8_t* b = static_cast<SLibCompPrm*>(source)->mBytes;
     CLibValueCtrlChWrite write(kind, index, kPrmWriteSet, SkipComp);
-    WalkComp(b, 39, 41, write);
-    // Only type 0 has its 42 to 48 written; for another type the channel keeps its own values
-    // there.
-    if (b[1] == 0)
-        WalkComp(b, 42, 48, write);
-    WalkComp(b, 49, 53, write);
+    if (!keepDynamics) {
+        WalkComp(b, 39, 41, write);
+        // Only type 0 has its 42 to 48 written; for another type the channel keeps its own values
+        // there.
+        if (b[1] == 0)
+            WalkComp(b, 42, 48, write);
+    }
+    if (!keepCommon)
+        WalkComp(b, 49, 53, write);
     Notify(4, write.GetPairIndex(), kLibMaskComp);
     return true;
 }
 
 // The kinds below refuse a channel kind the console is not told about
 // before they write anything: a refused recall leaves the channel as it was.
-bool CLibDataLmt::RecallData(void* source, int kind, int index, CLibRecallFilter*)
+bool CLibDataLmt::RecallData(void* source, int kind, int index, CLibRecallFilter* filter)
 {
     const int code = NotifyCode(kind);
     if (!source || !IsChannel(kind, index) || code < 0) return false;
+    // No parameters follow those of the type here, so this one bit keeps the whole section.
+    if (IsExcluded(filter, kKeepDynamics))
+        return true;
     uint8_t* b = static_cast<SLibLmtPrm*>(source)->mBytes;
     CLibValueCtrlChWrite write(kind, index, kPrmWriteSet, SkipLmt);
     WalkLmt(b, 61, 63, write);
